The firmware image tests claim an exact copied count, but they barely look at the destination beyond the copied bytes. The offset and length cases check a single byte there, and the carried loader image case checks none. The short resource copy starts from a zero-filled buffer, so zeros written after the copy go unnoticed. These tests should fail when a loader changes any later byte of the destination buffer, and the failure should say which byte. Please also cover a length equal to the whole image and an offset on its last byte.

These loaders write into a buffer that the caller owns, so a test of them has two things to establish. The right bytes must arrive, and the rest of the buffer must stay as it was. The first half is well covered today, because the copied range is compared with the carried image. The second half is much weaker than the comment about the two markers suggests.

In the offset and length cases, the check after the copied range is `EXPECT_EQ(marker, dest[c.copied])`, which reads one byte. Two markers make that one byte reliable, since a byte written with the same value both times cannot equal both 0x5A and 0xA5. This is enough to catch a copy that simply runs on past its end. It says nothing about a write further along, so the comment's claim that the count is exact holds only if the loader writes one contiguous block.

Take the case with offset 67000 and length 1024, where 72 bytes are copied. `Marked` gives a buffer of 67072 + 4096 bytes, that is 71168, and the present check looks at indexes 0 to 72. Suppose a loader also put a zero at index 1023, the last byte of the requested length. The comparison of 72 bytes passes, `dest[72]` still holds the marker, and the test is green. With the whole buffer checked, the first marker already fails, and the message says that untouched byte 1023 is 0 where 90 is expected.

The loader image test has a wider gap when the image is carried. It checks the returned size and compares `kLoaderImageSize` bytes, and then it stops. The buffer is sized for the larger update image plus 4096 bytes, so there is plenty of marked space behind the loader image, yet none of it is examined. Even a plain overrun would pass. The branch for a build without the loader does compare the full buffer, but with one marker only, so a stray write that happened to be 0x5A would be invisible.

The short copy through `CopyFirmwareResource` has a different fault. Its destination is zero-filled, and the check after the two copied bytes is that `dest[2]` is 0. Offset 6 of the eight-byte resource gives 7 and 8, and a copy rule that cleared the remaining six bytes would leave exactly what the test expects. With the buffer filled with 0x5A and then 0xA5, the same clearing shows at index 2 on the first pass.

All three places need the same statement about a buffer: it begins with a given number of source bytes, and every byte after them still holds the marker. I therefore put that into one helper, `HoldsCopyThenMarker`, next to `Marked`, and move the two marker values into `kMarkers` so that the three tests use the same pair. The explanation of why there are two markers goes with the constant, and it no longer claims more than the markers prove by themselves.

An alternative is to build an expected vector and compare it with `EXPECT_EQ`, as the branch without the loader does now. It is correct, but on a failure it makes the framework print two containers of tens of thousands of bytes, cut short after the first elements, and the differing index is probably not among them. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong byte and report its index, its value, the expected value, and whether it lies in the copied or the untouched part. Another alternative is a second `memcmp` against a marked buffer, but it would not name the byte either.

One edge case needs care at the call site. The table contains offset 0xFFFFFF00, and forming `image.bytes + c.offset` for it would be pointer arithmetic far outside the image. The present code avoids this by comparing only when `c.copied` is not zero. I keep that protection by passing `nullptr` as the source when nothing is copied. The helper reads the source only for indexes below `copied`, so a null source with a count of 0 is safe, and the same form serves the build where no loader is carried.

The helper does read through the source pointer as soon as the count is above zero, so the tests should establish beforehand that the pointer and size are good. The update image already has its size asserted, and I add an assertion that `image.bytes` is not null. For the loader, only `found` is asserted today, while the size is checked just on the return value with a non-fatal expectation. I assert the bytes and the size of the resource before the loop, so a wrong image stops the test instead of causing a read past its end.

Once the count is pinned over the whole buffer, two boundaries deserve their own rows. A length of 67072 from offset 0 must copy the whole image, the same as length 0 does, and it sits exactly on the limit where a range begins to run past the end. Offset 67071 with length 0 must copy one byte, next to the existing row at 67072 that copies none. Both follow from the documented rule that `length` bytes are copied and that a length of 0 means up to the end. The returned value is the whole image size in both, as in the other rows.

No existing check is lost. The comparison of the copied range and the byte directly after it are both part of what the helper verifies, and the return value expectations stay. The cost is a byte loop over about 71 thousand bytes for each table row and marker, which is negligible for a unit test.

The loaders themselves need no change for this, because their header promises that an image is copied from the offset for the given length or up to its end, and that a missing image leaves the destination untouched. What the tests pin down afterwards is that promise for the full buffer behind the destination pointer. They still do not look at memory in front of it, and I leave that outside this work.

@@ -15,6 +15,26 @@
 // Destination larger than any image, filled with a marker so that untouched bytes show.
 std::vector<uint8_t> Marked(uint8_t marker) {
   return std::vector<uint8_t>(kFirmwareImageSize + 4096, marker);
+}
+
+// The fills a destination gets in turn: a byte written with the same value both times cannot
+// equal both, so a byte that keeps its marker under each of them was not written.
+constexpr uint8_t kMarkers[] = {0x5A, 0xA5};
+
+// Whether `dest` begins with the `copied` bytes at `source` and holds `marker` in every byte
+// after them; a failure names the first wrong byte. With `copied` 0, `source` is not read.
+::testing::AssertionResult HoldsCopyThenMarker(const std::vector<uint8_t>& dest,
+                                               const uint8_t* source, std::size_t copied,
+                                               uint8_t marker) {
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    const uint8_t expected = i < copied ? source[i] : marker;
+    if (dest[i] != expected) {
+      return ::testing::AssertionFailure()
+             << (i < copied ? "copied" : "untouched") << " byte " << i << " is " << int{dest[i]}
+             << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirmwareImageTest, CarriesFourDistinctImagesOfTheFixedSize) {
@@ -40,6 +60,7 @@
 TEST(FirmwareImageTest, OffsetAndLengthDecideTheCountButNotTheResult) {
   const FirmwareResource image = BuildImages().Find(kFirmwareImageName);
   ASSERT_TRUE(image.found);
+  ASSERT_NE(nullptr, image.bytes);
   ASSERT_EQ(kFirmwareImageSize, image.size);
   struct Case {
     uint32_t offset;
@@ -48,40 +69,47 @@
   };
   const Case cases[] = {
       {0, 0, 67072},            // the whole image
+      {0, 67072, 67072},        // the whole image, asked for by its length
       {100, 0, 66972},          // from the offset to the end
       {0, 1024, 1024},          // exactly the length
       {67000, 1024, 72},        // the range runs past the end: only the rest
       {66048, 1024, 1024},      // the last piece, ending on the end
+      {67071, 0, 1},            // the last byte alone
       {67072, 0, 0},            // offset at the end
       {70000, 16, 0},           // offset past the end copies nothing
       {0xFFFFFF00u, 0x200, 0},  // offset + length wraps round in 32 bits
   };
   for (const Case& c : cases) {
-    // Two markers: a copied byte cannot equal both, so the copied count is exact.
-    for (uint8_t marker : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+    // An offset past the end must not even form a pointer into the image.
+    const uint8_t* const source = c.copied ? image.bytes + c.offset : nullptr;
+    for (uint8_t marker : kMarkers) {
       std::vector<uint8_t> dest = Marked(marker);
       EXPECT_EQ(kFirmwareImageSize, LoadFirmwareImage(dest.data(), c.offset, c.length))
           << c.offset << "+" << c.length;
-      if (c.copied) {
-        EXPECT_EQ(0, std::memcmp(dest.data(), image.bytes + c.offset, c.copied))
-            << c.offset << "+" << c.length;
-      }
-      EXPECT_EQ(marker, dest[c.copied]) << c.offset << "+" << c.length << ": copied too much";
+      EXPECT_TRUE(HoldsCopyThenMarker(dest, source, c.copied, marker))
+          << c.offset << "+" << c.length;
     }
   }
 }
 
 TEST(FirmwareImageTest, LoaderImage) {
-  std::vector<uint8_t> dest = Marked(0x5A);
 #if QVB_TEST_LOADER_CARRIED
-  EXPECT_EQ(kLoaderImageSize, LoadLoaderImage(dest.data(), 0, 0));
   const FirmwareResource loader = BuildImages().Find(kLoaderImageName);
   ASSERT_TRUE(loader.found);
-  EXPECT_EQ(0, std::memcmp(dest.data(), loader.bytes, kLoaderImageSize));
+  ASSERT_NE(nullptr, loader.bytes);
+  ASSERT_EQ(kLoaderImageSize, loader.size);
+  for (uint8_t marker : kMarkers) {
+    std::vector<uint8_t> dest = Marked(marker);
+    EXPECT_EQ(kLoaderImageSize, LoadLoaderImage(dest.data(), 0, 0));
+    EXPECT_TRUE(HoldsCopyThenMarker(dest, loader.bytes, kLoaderImageSize, marker));
+  }
 #else
   // Not carried: the loader path must fail, and nothing may be written.
-  EXPECT_EQ(0u, LoadLoaderImage(dest.data(), 0, 0));
-  EXPECT_EQ(std::vector<uint8_t>(dest.size(), 0x5A), dest);
+  for (uint8_t marker : kMarkers) {
+    std::vector<uint8_t> dest = Marked(marker);
+    EXPECT_EQ(0u, LoadLoaderImage(dest.data(), 0, 0));
+    EXPECT_TRUE(HoldsCopyThenMarker(dest, nullptr, 0, marker));
+  }
 #endif
 }
 
@@ -101,11 +129,12 @@
     EXPECT_EQ(0u, CopyFirmwareResource(c.resource, dest, 0, 0)) << c.what;
     for (uint8_t b : dest) EXPECT_EQ(9, b) << c.what;
   }
-  uint8_t dest[8] = {};
-  EXPECT_EQ(8u, CopyFirmwareResource({true, bytes, 8}, dest, 6, 0));
-  EXPECT_EQ(7, dest[0]);
-  EXPECT_EQ(8, dest[1]);
-  EXPECT_EQ(0, dest[2]);
+  // A readable one, for contrast: its last two bytes arrive and the rest stays marked.
+  for (uint8_t marker : kMarkers) {
+    std::vector<uint8_t> dest(8, marker);
+    EXPECT_EQ(8u, CopyFirmwareResource({true, bytes, 8}, dest.data(), 6, 0));
+    EXPECT_TRUE(HoldsCopyThenMarker(dest, bytes + 6, 2, marker));
+  }
 }
 
 }  // namespace
